The size and position that a master row uses for its details can be wrong. When the rows are scrolled sideways, the details are measured narrower than the room they have, so they stop short of the right edge of the rows' client area. A row that has no place in the view info cache can report its details as fully visible with a normal height of 0, simply because they have not been measured. A collapsed row can still count as visible on the canvas because of details it showed earlier. Details should be measured and placed correctly in these three cases.

The width problem starts in TcxGridDetailsSiteViewInfo::GetMaxWidth. It takes the client width, subtracts the level indents and then subtracts the width of the expand button cell. That last width is not a constant: TcxGridExpandButtonCellViewInfo::GetWidth subtracts ContentIndent from a fixed right edge, so the cell grows when the rows scroll sideways and the content indent moves left. The growth lies entirely to the left, over space the details never had, yet GetMaxWidth charges it to the details.

With a client from 0 to 600, visual level 1 and a level indent of 20, an unscrolled row has a content indent of 20. The button cell is then 20 wide and ends at 40, GetMaxWidth gives 600 - 20 - 20 = 560, and the details run from 40 to 600. After scrolling by 50 the content indent is -30 and the button cell is 70 wide. It still ends at 40, but GetMaxWidth now gives 600 - 20 - 70 = 510. The details therefore run from 40 to 550, and a strip of 50 at the right is left to nobody.

The site's GetWidth makes this last longer than the scroll position itself. It stores the first measured width in the cache item and answers from there until the item is reset. A site first measured while the rows are scrolled probably keeps its narrow width after they are scrolled back, and one measured before scrolling keeps the right width. Two rows of the same view could then show details of different widths for no reason a user could guess.

I considered correcting only the subtraction in GetMaxWidth. That would repair the number, but the fixed edge would still be worked out once in the button cell, once in the site's maximum width and a third time in the row's Calculate, which reads it back from the button cell's bounds. Those separate calculations are how the two widths came to disagree. I prefer one small local struct, TMasterRowColumns, which derives three edges from the row: the left edge of the button column, the shared edge between the column and the details, and the right edge of the details.

Only the first of those edges depends on ContentIndent. The shared edge is the client's left plus one more level indent than the visual level, and the right edge is the client's right. In the scrolled example the edges are -30, 40 and 600, so the button column is still 70 wide while the details get 560. In the unscrolled example they are 20, 40 and 600, which gives the same 20 and 560 as today. The button cell's width has the same value as before in both cases.

In Calculate, the details then start at the shared edge directly instead of at the right side of the button cell's bounds, and the area's width comes from the same object. The vertical position stays ATop plus DataHeight. This matters because existing tests compare the top of the site with the row's top plus DataHeight, and those comparisons must keep holding. The test for whether the view is calculating also stays where it is, so the change does not cause additional layouts of the detail.

The second problem is in the height getters. GetHeight, GetFullyVisible and GetNormalHeight share one measurement through the cache item. When CacheItem returns nil, though, GetFullyVisible and GetNormalHeight go straight to the inherited getters without measuring. Those only return stored members of the base site, which start as true and 0. The answer therefore depends on whether somebody happened to ask for the height beforehand.

Suppose a site would measure a height of 275, not fully visible, with a normal height of 500. If the row has a cache item, GetNormalHeight calls GetHeight first and then returns 500, and GetFullyVisible returns false. If the row has none and nothing has been measured, GetNormalHeight returns 0 and GetFullyVisible returns true for the very same details. Under the new code both routes give 500 and false.

I put the whole rule into one function, MeasureDetailsSite, which takes the site and its possibly nil cache item. It returns the stored values when the height is assigned; otherwise it measures, stores the result if there is an item, and returns it. The three getters then each pick one member. Adding a GetHeight call to the two nil branches would also have worked, but it would leave the same decision spelled out three times, and the order of measuring first and reading afterwards would still rest on comments.

Two details of that function need care. It must name the base class's versions explicitly, because the site's own getters lead back into the function and an unassigned height would recurse without end. It must also ask for the height first, since the other two values are read from members that the measurement probably fills in. The present GetHeight already follows both rules, so a row with a cache item gets exactly the values and the single measurement it gets now. Without an item, asking for either of the other two values now costs a measurement, which I accept because such a row has nowhere to keep one.

The third problem is in the painter. IsVisibleOnCanvas accepts the row when its details area overlaps the canvas's visible region, without asking whether the details are shown. Calculate returns early for a collapsed row and leaves the area's bounds untouched. If the area covered 120 to 270 before the row was collapsed, a repaint of that band can still make the collapsed row count as visible, although other rows may stand there now. I make the second half of the test conditional on DetailsSiteVisible.

Clearing the area's bounds in Calculate would be an alternative. It would only help once the row has been calculated again, however, and it would change bounds that other code might read. Asking for the current state at the point of use is right at any moment, and it gives an open row the same answer as before. I still record next to the early return that the old bounds stay behind, because that is the fact the painter has to respect.

There are limits I keep on purpose. If the client is narrower than the indents, the width can still come out negative, as it can today, and I add no clamp because the callers' treatment of that case still has to be checked. Moving an already calculated row sideways without calculating it again is a separate path, and whether it is used for scrolling also has to be checked. The cache item's storage and its flags need no change, so the header stays as it is.

A test for the width should open a master row, scroll the rows sideways and expect the details area to end at the right edge of the rows' client area. It should also expect the site's width to be the same whether it is first measured before or after scrolling. For the heights, a site whose row has no cache item should report the same normal height and visibility when asked for them first as when asked for its height first. For the painter, a row that is laid out open and then collapsed should not be visible on a canvas whose clip covers only the former details.

@@ -27,6 +27,49 @@
 bool MasterRowHasHorzGridLines(TcxGridTableView* AView) {
   const TcxGridLines lines = AView->OptionsView()->GridLines();
   return lines == glBoth || lines == glHorizontal;
+}
+
+// Where the parts of a master row stand across the rows' client area. The button column and the details take
+// their edges from here, so they meet at one line and the details end where the client area does.
+struct TMasterRowColumns {
+  // The button column's left edge: the content indent, which moves with the cells as the rows scroll sideways.
+  int32_t ButtonLeft;
+  // The button column's right edge and the details' left one, one level indent right of the level indents.
+  // Neither this edge nor the next depends on the scroll position.
+  int32_t DetailsLeft;
+  int32_t DetailsRight;
+
+  explicit TMasterRowColumns(TcxGridMasterDataRowViewInfo* ARow) {
+    const RECT client = ARow->TableViewInfo()->RowsClientBounds();
+    ButtonLeft = ARow->ContentIndent();
+    DetailsLeft = client.left + (ARow->VisualLevel() + 1) * ARow->LevelIndent();
+    DetailsRight = client.right;
+  }
+
+  int32_t ButtonWidth() const { return DetailsLeft - ButtonLeft; }
+  int32_t DetailsWidth() const { return DetailsRight - DetailsLeft; }
+};
+
+// What one measurement of a details site gives.
+struct TDetailsSiteMeasure {
+  int32_t Height;
+  bool FullyVisible;
+  int32_t NormalHeight;
+};
+
+// The measurement kept in AItem, or a new one, which AItem then keeps. Without an item (nil) the site is measured
+// at each call, so the three values belong together in that case too.
+TDetailsSiteMeasure MeasureDetailsSite(TcxGridDetailsSiteViewInfo* ASite, TcxGridMasterTableViewInfoCacheItem* AItem) {
+  if (AItem && AItem->IsDetailsSiteHeightAssigned())
+    return {AItem->DetailsSiteHeight(), AItem->DetailsSiteFullyVisible(), AItem->DetailsSiteNormalHeight()};
+  // The base class's versions are named explicitly because the site's own getters call this function, which
+  // would recurse without end. The height goes first: the other two only read what measuring it left behind.
+  TDetailsSiteMeasure measure;
+  measure.Height = ASite->TcxCustomGridDetailsSiteViewInfo::GetHeight();
+  measure.FullyVisible = ASite->TcxCustomGridDetailsSiteViewInfo::GetFullyVisible();
+  measure.NormalHeight = ASite->TcxCustomGridDetailsSiteViewInfo::GetNormalHeight();
+  if (AItem) AItem->SetDetailsSiteHeight(measure.Height, measure.FullyVisible, measure.NormalHeight);
+  return measure;
 }
 }  // namespace
 
@@ -139,49 +182,26 @@
 }
 
 int32_t TcxGridDetailsSiteViewInfo::GetMaxWidth() {
-  // What remains of the client width after the level indents and the button column. With a client
-  // 600 wide starting at 0, visual level 1, a level indent of 20 and a content indent of 20, the
-  // button column is 20 wide and the result is 600 - 20 - 20 = 560.
-  const RECT client = FMasterDataRowViewInfo->TableViewInfo()->RowsClientBounds();
-  return (client.right - client.left) - FMasterDataRowViewInfo->VisualLevel() * FMasterDataRowViewInfo->LevelIndent() -
-         FMasterDataRowViewInfo->ExpandButtonCellViewInfo()->GetWidth();
-}
-
-int32_t TcxGridDetailsSiteViewInfo::GetHeight() {
-  TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
-  if (!item) return inherited::GetHeight();
-  if (!item->IsDetailsSiteHeightAssigned()) {
-    const int32_t height = inherited::GetHeight();
-    // The inherited versions are named explicitly because this class's own GetFullyVisible and
-    // GetNormalHeight call GetHeight, and with the height not yet marked as assigned that would
-    // recurse without end.
-    item->SetDetailsSiteHeight(height, inherited::GetFullyVisible(), inherited::GetNormalHeight());
-  }
-  return item->DetailsSiteHeight();
-}
-
-bool TcxGridDetailsSiteViewInfo::GetFullyVisible() {
-  TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
-  if (!item) return inherited::GetFullyVisible();
-  // Called for its side effect: it fills the cache item if needed, and the flag read next is
-  // stored along with the height.
-  GetHeight();
-  return item->DetailsSiteFullyVisible();
-}
-
-int32_t TcxGridDetailsSiteViewInfo::GetNormalHeight() {
-  TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
-  if (!item) return inherited::GetNormalHeight();
-  // As in GetFullyVisible, this makes sure the cached values are present before one is read.
-  GetHeight();
-  return item->DetailsSiteNormalHeight();
-}
+  // From the button column's right edge to the client's. With a client 600 wide starting at 0, visual
+  // level 1 and a level indent of 20 the result is 600 - 40 = 560, however far the rows are scrolled
+  // sideways: the button column then grows to the left only and takes nothing from the details.
+  return TMasterRowColumns(FMasterDataRowViewInfo).DetailsWidth();
+}
+
+// The height, the visibility and the normal height come from one measurement, whichever is asked for first and
+// whether or not the row has a cache item.
+int32_t TcxGridDetailsSiteViewInfo::GetHeight() { return MeasureDetailsSite(this, CacheItem()).Height; }
+
+bool TcxGridDetailsSiteViewInfo::GetFullyVisible() { return MeasureDetailsSite(this, CacheItem()).FullyVisible; }
+
+int32_t TcxGridDetailsSiteViewInfo::GetNormalHeight() { return MeasureDetailsSite(this, CacheItem()).NormalHeight; }
 
 int32_t TcxGridDetailsSiteViewInfo::GetWidth() {
   TcxGridMasterTableViewInfoCacheItem* item = CacheItem();
   if (!item) return inherited::GetWidth();
   // The width is cached apart from the height, so asking for one does not force the other to be
-  // measured.
+  // measured. The upper limit from GetMaxWidth does not depend on the scroll position, so scrolling
+  // sideways does not make the kept width wrong.
   if (!item->IsDetailsSiteWidthAssigned()) item->SetDetailsSiteWidth(inherited::GetWidth());
   return item->DetailsSiteWidth();
 }
@@ -192,12 +212,10 @@
     : TcxGridTableCellViewInfo(ARow->TableViewInfo(), ARow->GridRecord()), FRow(ARow) {}
 
 int32_t TcxGridExpandButtonCellViewInfo::GetWidth() {
-  // The right edge stays one level indent right of the level indents, also while the rows scroll sideways.
-  const int32_t left = FRow->TableViewInfo()->RowsClientBounds().left;
-  // The cell starts at ContentIndent, so subtracting that here fixes the right edge. With left 0,
-  // visual level 1 and indent 20 the edge is at 40: a content indent of 20 gives width 20, and one
-  // of -30 after scrolling gives width 70.
-  return left + FRow->VisualLevel() * FRow->LevelIndent() + FRow->LevelIndent() - FRow->ContentIndent();
+  // The right edge stays where the details begin, also while the rows scroll sideways; the left edge
+  // moves with the content indent. With a client starting at 0, visual level 1 and indent 20 the right
+  // edge is at 40: a content indent of 20 gives width 20, and one of -30 after scrolling gives width 70.
+  return TMasterRowColumns(FRow).ButtonWidth();
 }
 
 int32_t TcxGridExpandButtonCellViewInfo::CalculateHeight() {
@@ -355,18 +373,21 @@
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
   FExpandButtonCellViewInfo->Calculate(ContentIndent(), ATop, FExpandButtonCellViewInfo->GetWidth(),
                                        FExpandButtonCellViewInfo->CalculateHeight());
+  // A collapsed row leaves the site and the area with the bounds of their last layout, so whoever reads
+  // those bounds has to ask DetailsSiteVisible first.
   if (!DetailsSiteVisible()) return;
   TcxCustomGridView* active = FDetailsSiteViewInfo->ActiveGridView();
   const bool parked = active && active->ViewInfo() && active->ViewInfo()->IsSiteParked();
   // Outside a calculation of the table view the site and area keep their last layout; the
   // exception is a detail whose site is parked, which is laid out here at once.
   if (!TableViewInfo()->IsCalculating() && !parked) return;
-  // The details begin where the button column ends, so the button cell has to be calculated before
-  // this point.
-  const int32_t left = FExpandButtonCellViewInfo->Bounds().right;
+  // The details begin where the button column ends and the area behind them reaches the client's right
+  // edge; both edges come from the columns that also gave the button cell its width.
+  const TMasterRowColumns columns(this);
   const int32_t top = ATop + DataHeight();
-  FDetailsSiteViewInfo->Calculate(left, top);
-  FDetailsAreaViewInfo->Calculate(left, top, FDetailsAreaViewInfo->CalculateWidth(), FDetailsAreaViewInfo->CalculateHeight());
+  FDetailsSiteViewInfo->Calculate(columns.DetailsLeft, top);
+  FDetailsAreaViewInfo->Calculate(columns.DetailsLeft, top, columns.DetailsWidth(),
+                                  FDetailsAreaViewInfo->CalculateHeight());
 }
 
 void TcxGridMasterDataRowViewInfo::CalculateExpandButtonBounds() {
@@ -441,8 +462,11 @@
 
 bool TcxGridMasterDataRowPainter::IsVisibleOnCanvas() {
   // A row whose cells are scrolled out or clipped still has to be painted while part of its
-  // details area needs drawing.
-  return inherited::IsVisibleOnCanvas() || Canvas()->RectVisible(MasterViewInfo()->DetailsAreaViewInfo()->Bounds());
+  // details area needs drawing. The area of a collapsed row does not count: its bounds may be left
+  // over from the time the row was open, and other rows may stand there now.
+  if (inherited::IsVisibleOnCanvas()) return true;
+  TcxGridMasterDataRowViewInfo* row = MasterViewInfo();
+  return row->DetailsSiteVisible() && Canvas()->RectVisible(row->DetailsAreaViewInfo()->Bounds());
 }
 
 void TcxGridMasterDataRowPainter::Paint() {
